Automatic markers go wrong while a recording is on but has not yet kept a sample of its own. If a meter's reading crosses a comparator limit while the recording is still empty, no marker is made, and an alarm that then holds steady never gets one. If a recording that already has samples is waiting for its start trigger, alarm and cable markers land on the last sample of the earlier run, at a time when nothing happened. An alarm that persists once samples are kept should be marked there once, and waiting must not mark old samples.

The fault sits between two decisions that do not know about each other. `takeReading` decides whether a reading is a new crossing and stores the new side in `alarmSide` at once through `std::exchange`. `mark` decides afterwards whether the recording can take a marker, and it returns silently when the recording is empty. By then the crossing has already been used up: the next reading on the same side equals `before`, so `takeReading` returns early and the alarm is never marked, however long it lasts.

This matters most with a start trigger. While the recorder waits for its trigger, the recording counts as on, takes its ticks and keeps none of them. A user who starts recording above some level and sets the comparator to the same level runs straight into it: the reading that begins the alarm is handled while the recording is still empty, and the marker for the very event that started the recording is lost.

The second symptom comes from the check in `mark`. It asks only whether a recording is on, or a temporary file is open, and whether there is at least one sample. A recording that is continued and waits for its trigger passes that check with its old samples. `addMarker` is called with -1, which means the newest sample, and during the wait that is the last sample of the previous run. The note then claims an alarm or a lost cable at a moment that has nothing to do with it.

Take an upper limit of 5 and a lower limit of 1, an empty recording waiting for its trigger, and readings 3, 6, 6, with the first sample kept after the first 6. Today the first 6 gives `kAlarmHighHz`, the state takes that side, and `mark` drops the note because the recording is empty. The second 6 has the same side as `before`, so the result is no marker at all. With the new logic the first 6 is recognised as a crossing that has no sample to sit on, so `alarmSide` is left at 0. The second 6 is then a crossing again, and its marker goes onto the newest sample, which now exists.

For the other symptom, take a continued recording with 120 samples that waits for its trigger when a 6 arrives. Today the marker lands on index 119, the end of the earlier run. With the new logic nothing is marked during the wait, and if the next reading after the first new sample is still above 5, the marker goes onto index 120.

Setting the side to 0 is better than leaving the previous side in place. Suppose the state is below, and during the wait the readings jump above and then fall below again. If the old side stayed, the second low reading would look like a continuation and go unmarked later, although it is a new crossing. With 0, whichever alarm is present when samples begin counts as new. An alarm that was already stored before the recording was started keeps its side, because it is not a crossing during the wait, so a steady one from before still adds no marker.

I considered queuing the note and placing it when the recorder announces its first sample. That needs pending notes per meter and rules for dropping them when the recording stops, the limits change or the link ends. Letting the next reading repeat the crossing needs no new state. The price is that an alarm which is over by the first reading after samples begin gets no marker, which I accept, because the marker is then placed only where the alarm is still present.

The cable side should behave differently. Its notices are not repeated the way readings are, so `cableLost` must keep following the cable even when no marker can be placed. A cable lost during the wait then leaves no mark on old samples, and if it returns once samples are kept, the return is still marked. `takeReading` and `mark` have to agree on what can be marked, so I put the two conditions into small local functions that both use. While neither a recording nor a temporary file is open, crossings are still consumed as they are now. A recording continued without a trigger also keeps marking its newest sample as today.

A test should pin down four cases: a crossing on an empty running recording that persists gives exactly one marker after the first sample; a crossing during the trigger wait on a recording with samples adds nothing until a new sample is kept; a cable loss in that same wait adds no marker; and the sequence 0, high, high, 0, high on a recording with samples still gives markers only at the second and fifth readings.

@@ -2,7 +2,9 @@
  * Turns meter events into markers in the recording. watch connects each meter's readings, link and
  * limit signals to takeReading and cableWaiting. Those keep per-meter state in m_states and call
  * mark only when that state changes, so a steady alarm or a repeated cable notice adds one marker.
- * mark then finds the meter's track by its serial and adds the marker there.
+ * mark then finds the meter's track by its serial and adds the marker there. While a recording is on
+ * but keeps no samples yet (it is empty, or waits for its trigger), nothing is marked; an alarm that
+ * begins then stays open and is marked by the first reading that finds a sample to mark.
  */
 #include "app/AutomaticMarkers.h"
 
@@ -13,6 +15,22 @@
 #include "text/texts.h"
 
 namespace telmora {
+
+namespace {
+
+// A recording is running, or has a temporary file open (a manual series).
+bool isUnderWay(const RecorderController& recorder) {
+    return recorder.isRecording() || recorder.temporaryFileOpen();
+}
+
+// Whether the newest sample can carry a marker for something that happens now. An empty recording
+// has no sample. One that waits for its trigger may hold samples, but they belong to an earlier
+// run.
+bool hasSampleToMark(const RecorderController& recorder) {
+    return !recorder.waitingForTrigger() && !recorder.recording().empty();
+}
+
+} // namespace
 
 AutomaticMarkers::AutomaticMarkers(RecorderController& recording, QObject* parent)
     : QObject(parent), m_recording(recording) {}
@@ -42,13 +60,21 @@
     const float value = ComparatorValue(main, meter.highLimit(), meter.lowLimit());
     const int side = AlarmFrequency(value, meter.highLimit(), meter.lowLimit());
     MeterState& state = m_states[&meter];
-    // std::exchange stores the new side and returns the old one, so the state updates even when no
-    // marker follows. For example, sides 0, high, high, 0, high give markers only at the second
-    // and fifth readings.
-    const int before = std::exchange(state.alarmSide, side);
-    // Coming back within the limits (side 0) marks nothing. Any new non-zero side does, including
-    // a jump straight from below to above.
-    if (side == 0 || side == before)
+    // Coming back within the limits (side 0) is no crossing. Any new non-zero side is, including a
+    // jump straight from below to above. For example, sides 0, high, high, 0, high give markers
+    // only at the second and fifth readings.
+    const bool crossed = side != 0 && side != state.alarmSide;
+    // The recording is on but has no sample for this crossing yet. Storing the side would use the
+    // crossing up, and a steady alarm would never be marked. With 0 stored, the next reading
+    // outside the limits counts as a crossing again.
+    if (crossed && isUnderWay(m_recording) && !hasSampleToMark(m_recording)) {
+        state.alarmSide = 0;
+        return;
+    }
+    // Without a recording the side is stored too: a crossing from before the start is not marked
+    // later.
+    state.alarmSide = side;
+    if (!crossed)
         return;
     const QString name = meter.name();
     mark(
@@ -63,16 +89,17 @@
     // waitingForCableChanged(true) gives one marker together.
     if (waiting == state.cableLost || (!waiting && !meter.link().isLinked()))
         return;
+    // Unlike readings, cable notices are not repeated. The state therefore follows the cable even
+    // when mark finds no sample to mark, and a cable that comes back later still gets its marker.
     state.cableLost = waiting;
     mark(meter,
          text(waiting ? TextId::MarkerCableLost : TextId::MarkerCableBack).arg(meter.name()));
 }
 
 void AutomaticMarkers::mark(const Meter& meter, const QString& note) {
-    // Markers go only into a recording that is running or has a temporary file open, and that
-    // holds at least one sample.
-    if (!(m_recording.isRecording() || m_recording.temporaryFileOpen()) ||
-        m_recording.recording().empty())
+    // Markers go only into a recording that is running or has a temporary file open, that holds at
+    // least one sample and that is not waiting for its trigger.
+    if (!isUnderWay(m_recording) || !hasSampleToMark(m_recording))
         return;
     int track = m_recording.meterOfSerial(meter.serial());
     // When no track matches the serial, a recording of a single meter with an empty serial takes
